When one of the mine test frame helpers cannot build or read a frame, it returns null or -1 without a word, so a failing test does not show what went wrong. Some bad input is not noticed at all: an audio range too long for a block is silently cut short, a picture too small for its record is still written, and samples or pixels of the wrong depth are read back as if they held a record. These cases should return the same null or -1, and each such failure should state its reason on standard error.

These helpers exist so that a test can tell from a frame alone what it was read for. That only works if a failure in the helper can be told apart from a failure in the mine. At present it cannot: `MakeAudioBlock` and `MakeVideoFrame` return `nullptr` when memory or a bitmap is refused, and `FirstPositionOf` and `PixelOf` return -1 for a frame they cannot read. The tests compare these results with expected numbers, so a failure reads as "expected 3, got -1" and says nothing about the cause.

The second half of the problem is input that never reaches a failure path. `MakeAudioBlock` casts the length of the range straight to `DWORD`. For a range from 0 to 4294967396, which is 2^32 + 100 ticks, the cast leaves 100. The helper then builds a block of 100 samples and still sets the whole range as its logical range. The block contradicts itself, and a test using it would be chasing a fault in the wrong place.

With the new lines the length stays a `LONGLONG` until it is checked. For the same range the helper reports that no block can hold the 4294967396 samples from position 0, and returns null. The upper bound is 0x7FFFFFFF rather than the `DWORD` maximum, because the valid range is an interval of `LONG` and the count has to fit there too. A reversed range gives a negative length and is refused at the same place, instead of turning into a huge unsigned count first.

A range of length zero is deliberately let through to `Create`, as it is now. Whether a block without samples is useful is for the caller to decide, and refusing it would change a result that nobody asked to change. If `Create` itself says no, the message gives the sample count and the channel count, since those are the values that decide how much memory is wanted.

In `FirstPositionOf` the present check covers a missing buffer and an empty one, but not the sample type. The record is only ever written as 16-bit samples, yet a buffer of 32-bit floats passes the check and goes on to `GetData16i`. Depending on how that accessor treats floats, the result is probably either a meaningless position or a null address. I compare `GetSampleDataType()` with `AudioSample_Int16` and return -1 with a message that gives the actual number of bits. A mono block keeps its existing treatment, because its comment already states that limit.

`MakeVideoFrame` has a precondition that lives only in a comment: rows 0 and 1 are written unchecked, so the height must be at least 2. I turn that into a check ahead of the allocation, and the comment goes, since it would no longer be true. The width is included because `PixelOf` reads the last column, at `Width() - 1`, so a picture without columns has nowhere to keep its record. A request for 64 x 1 now gives null and a message that there is no room for the tag and the frame number.

On the reading side, `PixelOf` casts the pixel address to a 32-bit value without asking for the depth. Take a 64 x 48 bitmap with 24 bits per pixel: the read at column 63 takes the three bytes of that pixel and one byte beyond it, and returns the mixture as a frame number or a tag. Under the new lines the result is `ULONG(-1)`, and the message says that a 64 x 48 bitmap with 24 bits per pixel carries no record. `FrameNumberOf` still turns that value into -1.

`PixelOf` serves two public readers, so a message from it alone would not show which one the test called. I pass the reader's name in as an argument. The row number would have allowed the same conclusion, but only for someone who remembers which row holds what, and a message should not require that.

I considered throwing an exception instead. `MakeVideoFrame` and `MakeAudioBlock` are called from the synthetic miners and from a test provider, which hand the result on as an ordinary frame pointer, so null is already an answer they pass along. An exception would leave through engine code that probably does not expect one. Recording a test failure directly would be wrong too, because a test may want a miner that delivers nothing, and such a test must keep passing. Text on standard error informs without judging.

Miners probably run on several threads, so `Report` writes its whole line with a single `fprintf` call, which keeps two messages from being mixed within a line. The path is a wide string, and printing it with `%ls` depends on the locale: one character that cannot be converted may lose the whole message. `Printable` therefore keeps plain ASCII and puts a question mark for anything else. That loses some detail for unusual names, but the rest of the message always gets out.

For valid input nothing moves. The sample formula, the pixel rows and the rectangles are as they were, and the failure values are the ones callers know. What a caller can notice is null for an audio range that was formerly truncated and for a picture without room for two rows, -1 for frames of the wrong depth, and the extra text on standard error.

Tests for this should pin the return values rather than the wording. Useful cases are a range of 2^32 + 100 ticks giving null, a 64 x 1 picture giving null while 64 x 2 still returns its frame number and tag, a float buffer giving -1 from `FirstPositionOf`, and a 24-bit bitmap giving -1 from `FrameNumberOf`. The existing round trips, such as position 16384 in a stereo block, already guard the normal path.

@@ -3,6 +3,7 @@
  * for, and reads that record back. A test can thus tell from a fetched frame alone which file,
  * frame or position it belongs to. Writer and reader must change together: MakeAudioBlock pairs
  * with FirstPositionOf, and MakeVideoFrame with FrameNumberOf and FileTagOf, which share PixelOf.
+ * A helper that fails says why on standard error before it returns null or -1.
  */
 #include "MineTestFrames.h"
 
@@ -11,17 +12,49 @@
 
 #include <Kernel/Ptr.h>
 
+#include <cstdio>
+
 namespace MineTest {
 
 using namespace QuarnAV;
 
+namespace {
+
+// One call for the whole line, so that messages from several threads do not mix.
+void Report(const char* function, const std::string& reason)
+{
+    std::fprintf(stderr, "MineTest::%s: %s\n", function, reason.c_str());
+}
+
+// The text in plain ASCII whatever the locale, with '?' for every other character.
+std::string Printable(const std::wstring& text)
+{
+    std::string result;
+    for (wchar_t c : text)
+        result += c >= 32 && c < 127 ? char(c) : '?';
+    return result;
+}
+
+} // namespace
+
 CAudioFrame* MakeAudioBlock(const CTRange& range, LONG channels)
 {
     const LONGLONG start = range.GetLeft().Ticks();
-    const DWORD samples = DWORD(range.GetRight().Ticks() - start);
+    const LONGLONG length = range.GetRight().Ticks() - start;
+    // The valid range counts samples in a LONG. A longer range would be cut short while the block
+    // still claimed all of it as its logical range.
+    if (length < 0 || length > 0x7FFFFFFF) {
+        Report("MakeAudioBlock", "no block can hold the " + std::to_string(length)
+                   + " samples from position " + std::to_string(start));
+        return nullptr;
+    }
+    const DWORD samples = DWORD(length);
     Kernel::CPtr<CAudioBuffer> buffer(new CAudioBuffer);
-    if (!buffer->Create(samples, channels, AudioSample_Int16, AudioLayout_Interleaved, false))
+    if (!buffer->Create(samples, channels, AudioSample_Int16, AudioLayout_Interleaved, false)) {
+        Report("MakeAudioBlock", "no buffer for " + std::to_string(samples) + " samples in "
+                   + std::to_string(channels) + " channels");
         return nullptr;
+    }
     for (DWORD i = 0; i < samples; ++i) {
         const LONGLONG position = start + LONGLONG(i);
         // Both parts fit a 16-bit sample: position 20000 gives 3616 in channel 0 and 1 in the
@@ -40,8 +73,16 @@
 LONGLONG FirstPositionOf(const CAudioFrame& block)
 {
     const CAudioBuffer* buffer = block.GetBuffer();
-    if (!buffer || !buffer->IsData())
+    if (!buffer || !buffer->IsData()) {
+        Report("FirstPositionOf", buffer ? "the block's buffer holds no samples" : "the block has no buffer");
         return -1;
+    }
+    // Only 16-bit samples carry the record.
+    if (buffer->GetSampleDataType() != AudioSample_Int16) {
+        Report("FirstPositionOf", "the samples have " + std::to_string(buffer->GetBitsPerSample())
+                   + " bits, not 16");
+        return -1;
+    }
     // A mono block has no high part, so only the position modulo 16384 comes back.
     const LONGLONG high = buffer->GetChannelCount() > 1 ? *buffer->GetData16i(1, 0) : 0;
     return high * 16384 + *buffer->GetData16i(0, 0);
@@ -62,17 +103,27 @@
 CVideoFrame* MakeVideoFrame(const std::wstring& path, LONG frame, LONG width, LONG height,
                             const CBitmapAllocator* allocator)
 {
+    const std::string wanted = std::to_string(width) + " x " + std::to_string(height) + " bitmap for frame "
+        + std::to_string(frame) + " of " + Printable(path);
+    // The record takes rows 0 and 1, and PixelOf reads it from the last column.
+    if (width < 1 || height < 2) {
+        Report("MakeVideoFrame", "no room for the tag and the frame number in a " + wanted);
+        return nullptr;
+    }
     CBitmapPtr bitmap;
     if (allocator) {
-        if (!allocator->CreateBitmap(bitmap, width, height, Kernel::PixelFormat_32, true, OriginType_TopDown))
+        if (!allocator->CreateBitmap(bitmap, width, height, Kernel::PixelFormat_32, true, OriginType_TopDown)) {
+            Report("MakeVideoFrame", "the allocator made no " + wanted);
             return nullptr;
+        }
     } else {
         bitmap = new CBitmap;
-        if (!bitmap->CreateEx(width, height, Kernel::PixelFormat_32, true, true))
+        if (!bitmap->CreateEx(width, height, Kernel::PixelFormat_32, true, true)) {
+            Report("MakeVideoFrame", "could not create a " + wanted);
             return nullptr;
+        }
     }
     const ULONG values[2] = { FileTag(path), ULONG(frame) };
-    // Rows 0 and 1 are written unchecked, so height must be at least 2.
     for (int row = 0; row < 2; ++row)
         for (LONG x = 0; x < width; ++x)
             *reinterpret_cast<ULONG*>(bitmap->GetBits(CPoint(x, row))) = values[row];
@@ -85,11 +136,20 @@
 
 namespace {
 
-ULONG PixelOf(const CVideoFrame& frame, int row)
+// The function is the reader to name when the frame carries no record.
+ULONG PixelOf(const CVideoFrame& frame, int row, const char* function)
 {
     const CBitmap* bitmap = frame.GetBitmap();
-    if (!bitmap || bitmap->Height() < 2)
+    if (!bitmap) {
+        Report(function, "the frame has no bitmap");
         return ULONG(-1);
+    }
+    if (bitmap->Width() < 1 || bitmap->Height() < 2 || bitmap->GetBitsPerPixel() != 32) {
+        Report(function, "a " + std::to_string(bitmap->Width()) + " x " + std::to_string(bitmap->Height())
+                   + " bitmap with " + std::to_string(bitmap->GetBitsPerPixel())
+                   + " bits per pixel carries no record");
+        return ULONG(-1);
+    }
     return *reinterpret_cast<const ULONG*>(bitmap->GetBits(CPoint(bitmap->Width() - 1, row)));
 }
 
@@ -97,12 +157,12 @@
 
 LONG FrameNumberOf(const CVideoFrame& frame)
 {
-    return LONG(PixelOf(frame, 1));
+    return LONG(PixelOf(frame, 1, "FrameNumberOf"));
 }
 
 ULONG FileTagOf(const CVideoFrame& frame)
 {
-    return PixelOf(frame, 0);
+    return PixelOf(frame, 0, "FileTagOf");
 }
 
 } // namespace MineTest
